When a link falls behind, each staged send record costs an allocation with its 8,192-byte copy buffer. It is freed again as soon as the kernel takes it, often on another thread, so a busy link keeps paying for buffers it has just thrown away. Each record finished or dropped from the queue also updates the process-wide send counter separately. Make the staged send path cheaper under load. Byte order, queue limits, byte counts and the handling of a refused post must stay as they are, and any memory retained for this must have a small fixed bound.

The expensive part of the send path is what happens once a link is behind. Stage makes a new SOverlapped whenever the last staged record is full or there is none. A send record carries its own copy buffer of SOverlapped::kSendBytes, which is 8,192 bytes, so each one probably costs two allocations. When a send completes, PostStaged posts the queue, and every record the kernel takes inside PostSend goes straight to ForgetRecord, which deletes it. The next frame staged on any busy link then allocates the same thing again.

The direct path in PostSendPieces already avoids this. It keeps a thread_local spare, so a record the kernel took at once serves the thread's next send. Staged records get no such treatment, although they exist exactly when the process is under load and allocations hurt most.

The second cost is the accounting. ForgetRecord takes one record out of the link's count through CountRecords(handle, -1) and one out of the process's count through DelSendIO(1). That counter is one atomic shared by every link and every sending thread, so a worker that drains a long queue keeps pulling the same cache line away from the others. One subtraction for the whole pass says the same thing.

The obvious move is to widen the existing thread_local spare into a small per-thread list, but I do not think it fits. A record is staged on whichever thread sends and finished on the worker that handles the completion. Frames sent from the main thread would fill the workers' lists while the main thread's list stayed empty. So I want one shared list, SpareRecords, with a fixed array of 64 pointers behind an SLock. Take falls back to new when the list is empty, and Give falls back to delete when it is full.

The shared lock is a cost of its own, but it covers only an array read or write and an index change. Both new and delete run outside it. It is also the innermost lock: the callers hold a handle's lock, and nothing else is taken while lock_ is held, so it adds no ordering problem. The memory kept is at most 64 copy buffers, 512 KiB, plus the records themselves. The thread_local spare stays first choice in PostSendPieces, because it needs no lock, and the shared list only replaces the new behind it.

Lifetime at exit needs care. The network layer flushes links while it stops, and that can happen during static destruction. A list held as an ordinary function-local static could already be destroyed while a worker still calls Give. I therefore allocate it once and never free it. The static pointer keeps it reachable, so a leak checker should have nothing to report.

Reuse is safe for the same reason the existing spare is safe. A record for which doneAtOnce is set gets no completion and belongs to the caller again, and PostSendPieces already posts such records a second time after setting only handle_, buffer contents and length. Take sets handle_, and Stage sets length to 0 immediately afterwards, so nothing from the previous link carries over. A record that stays pending is not mine to recycle: its owner deletes it after the completion, and I leave that contract alone.

In PostStaged I keep writtenBytes_ and queuedBytes_ changing per record, in the present order. They are read without the handle's lock by the flush at shut-down, and I do not want that reader to see a longer lag than today. Only the record counts wait until the end of the pass. The throttle may see them slightly high for that long, which errs on the cautious side and ends before the handle's lock is released.

The refused post becomes simpler if the record leaves staged_ only after PostSend has accepted it. On an error the loop stops with that record still at the front. The finished records are uncounted, DropStagedSends frees the refused one together with everything behind it, and CloseSocket(true) follows as now. The handle's lock is held throughout, so nobody can observe the record sitting in the queue a little longer.

Take a queue of ten full records of which the kernel accepts six at once while four stay posted. Today that is six deletes, six updates of sendRecords_ and six of the process counter. Afterwards the six records go to the spare list, and each counter drops by 6 once, with sendRecords_ going from 10 to 4 either way. If 20,000 bytes are then staged with staged_ empty, they need records of 8,192, 8,192 and 3,616 bytes. Today that means three new records; with the six spares available it means none, and three spares remain.

Now take three staged records of 8,192, 8,192 and 100 bytes where the second post is refused. At present queuedBytes_ falls from 16,484 to 8,292, then 100, then 0, and the counts fall one at a time. With the new code the first record is uncounted alone and the remaining two together, so sendRecords_ goes 3, 2, 0. writtenBytes_ gains 8,192 in both cases, and the socket is closed abortively after the queue is empty.

DropStagedSends also runs for handles that may never have sent anything, where sendNet_ is still null, so the helper UncountRecords must do nothing for zero records. Dropped records are simply deleted, since that path can run very late at exit and is not hot. A test should pin down that PendingSends returns to 0 and the bytes arrive in order after a link has been blocked and drained several times, and that a refused post behind an accepted one leaves both the link's counts and the process's at zero.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "framework/foundation/print_sys.h"
+#include "framework/foundation/slock.h"
 #include "framework/runtime/net/net_helper.h"
 
 namespace Talvik {
@@ -23,12 +24,55 @@
     }
 }
 
-// One record is freed: out of the link's counts and the process's.
-void ForgetRecord(SHandle* handle, SOverlapped* record) {
-    handle->queuedBytes_ -= record->length;
-    delete record;
-    CountRecords(handle, -1);
-    handle->sendNet_->DelSendIO(1);
+// Send records the kernel has taken whole, kept with their copy buffers for the next
+// ones needed. Shared by all threads: a record is staged on the sending thread and
+// finished on a worker. No other lock is taken under lock_.
+class SpareRecords {
+  public:
+    // A send record for the handle; its length is the caller's to set.
+    SOverlapped* Take(SHandle* handle) {
+        {
+            SLockHold<> hold(lock_);
+            if (count_ > 0) {
+                SOverlapped* record = records_[--count_];
+                record->handle_ = handle;
+                return record;
+            }
+        }
+        return new SOverlapped(IO_SEND, handle);
+    }
+    void Give(SOverlapped* record) {
+        {
+            SLockHold<> hold(lock_);
+            if (count_ < kMost) {
+                records_[count_++] = record;
+                return;
+            }
+        }
+        delete record;
+    }
+
+  private:
+    static constexpr int kMost = 64;
+
+    SLock lock_;
+    SOverlapped* records_[kMost]{};  // guarded by lock_; owned
+    int count_ = 0;                  // guarded by lock_
+};
+
+// Never destroyed: workers may still finish sends while the process's statics go.
+SpareRecords* Spares() {
+    static SpareRecords* const spares = new SpareRecords;
+    return spares;
+}
+
+// Finished or dropped records leave the link's count and the process's in one step.
+// With none, sendNet_ may still be null.
+void UncountRecords(SHandle* handle, int records) {
+    if (records > 0) {
+        CountRecords(handle, -records);
+        handle->sendNet_->DelSendIO(records);
+    }
 }
 
 // Packs bytes behind the last staged record, then into new ones. Returns the number
@@ -38,7 +82,7 @@
     while (n > 0) {
         SOverlapped* tail = handle->staged_.empty() ? nullptr : handle->staged_.back();
         if (tail == nullptr || tail->length == SOverlapped::kSendBytes) {
-            tail = new SOverlapped(IO_SEND, handle);
+            tail = Spares()->Take(handle);
             tail->length = 0;
             handle->staged_.push_back(tail);
             ++made;
@@ -58,24 +102,30 @@
 // Posts every staged record, in order. A post refused closes the socket: the owner's
 // receive fails and closes the link, and nothing behind the gap leaves.
 void PostStaged(SHandle* handle) {
+    int done = 0;
+    int error = 0;
     while (!handle->staged_.empty()) {
         SOverlapped* record = handle->staged_.front();
+        bool doneAtOnce = false;
+        error = handle->Port()->PostSend(handle, record, &doneAtOnce);
+        if (error != 0) {
+            break;  // still staged: dropped below with what is behind it
+        }
         handle->staged_.pop_front();
-        bool doneAtOnce = false;
-        const int error = handle->Port()->PostSend(handle, record, &doneAtOnce);
-        if (error != 0) {
-            ForgetRecord(handle, record);
-            DropStagedSends(handle);
-            handle->CloseSocket(true);
-            return;
-        }
         if (doneAtOnce) {
             handle->writtenBytes_ += record->length;
-            ForgetRecord(handle, record);
+            handle->queuedBytes_ -= record->length;
+            Spares()->Give(record);
+            ++done;
         } else {
             ++handle->pending_;
             ++handle->postedSends_;
         }
+    }
+    UncountRecords(handle, done);
+    if (error != 0) {
+        DropStagedSends(handle);
+        handle->CloseSocket(true);
     }
 }
 
@@ -129,7 +179,7 @@
         const uint32_t piece =
             n - offset < SOverlapped::kSendBytes ? n - offset : SOverlapped::kSendBytes;
         if (record == nullptr) {
-            record = spare ? spare.release() : new SOverlapped(IO_SEND, handle);
+            record = spare ? spare.release() : Spares()->Take(handle);
             record->handle_ = handle;
         }
         std::memcpy(record->buffer, bytes + offset, piece);
@@ -182,11 +232,15 @@
 }
 
 void DropStagedSends(SHandle* handle) {
+    int dropped = 0;
     while (!handle->staged_.empty()) {
         SOverlapped* record = handle->staged_.back();
         handle->staged_.pop_back();
-        ForgetRecord(handle, record);
-    }
+        handle->queuedBytes_ -= record->length;
+        delete record;
+        ++dropped;
+    }
+    UncountRecords(handle, dropped);
 }
 
 }  // namespace Talvik
